Save as SVG, Export LDraw and the build sheet export ask the user for a file name, and the user may cancel. The export tests have no case for that: their replacement for the file dialog always answers with a name. A cancelled export that still wrote a file, or left the drawing unsaveable, would go unnoticed. Please cover cancelling for these three exports. Each case should show that the name was asked for once and that the working directory stays empty. It should also show that Save Image still saves the drawn row afterwards. The full-disk checks must keep their meaning.

In fullDiskKeepsTheFile() the replacement for chooseSaveFileName returns file, so the file dialog always has an answer there. The main window documents a second outcome: an empty answer cancels. An export that ignored this could try to write to an empty name or fall back to the proposed one, and the full-disk test could not tell, because it never gives an empty answer.

The three exports that ask for a name are saveSvg(), exportLDraw() and saveBuildSheet(). saveImage() names the file after the row, so it has nothing to cancel and gets no data row. I prefer one data-driven function to three separate tests, because the expectation is the same for all three exports and a failure then names the export in its row. The new test function and its data function go next to the full-disk pair in the slots, since both replace the file dialog.

The new test has to turn a route name into a call, and the full-disk test already does that with an if chain just before its final checks. Copying the chain would leave two lists of routes to keep in step, so I move it into a private helper, saveThrough(), and call it from both tests. The chain's final else currently means LDraw. With the build sheet as a fourth route, LDraw needs a comparison of its own, and the build sheet takes the final else.

With route "svg", the full-disk test calls saveSvg() today, and it still does through the helper. With "ldraw", today's chain matches neither comparison and ends in exportLDraw(); the helper reaches the same call through an explicit comparison. A row with "pdf" would run exportLDraw() under the present chain, which is why that chain cannot simply be reused, whereas the helper calls saveBuildSheet(). The LDraw row of the full-disk test has to spell its route exactly "ldraw", which needs a check, because any other spelling would now reach the build sheet.

An empty directory alone is weak evidence, because an export that returned at once without doing anything would also leave it empty. The replacement dialog therefore counts its calls, and the test expects exactly 1. That shows that the export got as far as asking, and also that it does not ask again after the cancellation. The listing uses QDir::AllEntries with QDir::NoDotAndDotDot rather than just files, so a stray folder counts as well. It does not include hidden entries, which I accept, because a cancelled export should not have begun a write at all.

The other half of the expectation is that cancelling costs the user nothing. After the cancelled export the test calls saveImage() on the same row. The row has length 3, height 10 / 3.0f and hypotenuse 5, so the file should be 3_3.33333_5.png and the status bar should read "Saved 3_3.33333_5.png". If the cancellation had cleared the drawing, there would probably be nothing to save and the listing would stay empty. I choose Save Image for this step because it does not ask for a name, so the replacement that still answers with an empty text does not get in its way.

I do not pin what the status bar says right after the cancellation. The declarations promise that an empty answer cancels but give no message for it, so a check on the text would fix a detail that nobody has specified. I also leave the caption, the proposed name and the filter unchecked, since they belong to the question and not to what a cancelled answer does.

The counter is a local variable captured by reference, just as the full-disk test captures file. The window keeps that function after the test body returns, so nothing may call it later. That is probably safe, because the fixture closes the window in cleanup() and opens a fresh one for the next row. In the full-disk test the replacement dialog, the expected "No space left on device" text and the check of the earlier file stay as they are; only the dispatch on route moves.

@@ -60,11 +60,15 @@
     void savingTwiceReplacesTheFile();
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    void cancelledFileDialogSavesNothing_data();
+    void cancelledFileDialogSavesNothing();
     void screenScaleLeavesTheImageSize();
 
 private:
     // A shown window with one row drawn.
     void drawRow(float length, float height, float hypotenuse, bool studless = false);
+    // Calls the export a data row names: save, svg, ldraw or pdf.
+    void saveThrough(const QString &route);
 };
 
 void ExportTest::init()
@@ -93,6 +97,18 @@
     // A failure here returns from drawRow() only: the test is marked as failed, but its caller
     // runs on.
     QVERIFY(widgets->saveButton->isEnabled());
+}
+
+void ExportTest::saveThrough(const QString &route)
+{
+    if (route == "save")
+        window->saveImage();
+    else if (route == "svg")
+        window->saveSvg();
+    else if (route == "ldraw")
+        window->exportLDraw();
+    else
+        window->saveBuildSheet();
 }
 
 void ExportTest::fileNames_data()
@@ -357,12 +373,7 @@
     window->chooseSaveFileName = [&file](const QString &, const QString &, const QString &) {
         return file;
     };
-    if (route == "save")
-        window->saveImage();
-    else if (route == "svg")
-        window->saveSvg();
-    else
-        window->exportLDraw();
+    saveThrough(route);
 
     QCOMPARE(widgets->statusText(), "Could not save " + file + ": No space left on device");
     QFile kept(file);
@@ -374,6 +385,37 @@
     QVERIFY(QDir::setCurrent(workDir->path()));
 }
 
+void ExportTest::cancelledFileDialogSavesNothing_data()
+{
+    QTest::addColumn<QString>("route");
+    // Save Image has no row: it asks for no name.
+    QTest::newRow("Save as SVG") << "svg";
+    QTest::newRow("Export LDraw") << "ldraw";
+    QTest::newRow("build sheet") << "pdf";
+}
+
+void ExportTest::cancelledFileDialogSavesNothing()
+{
+    QFETCH(QString, route);
+
+    drawRow(3, 10 / 3.0f, 5);
+    int asked = 0;
+    // An empty answer stands for Cancel in the file dialog.
+    window->chooseSaveFileName = [&asked](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    saveThrough(route);
+    // Without the count, an export that did nothing at all would pass too.
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // The drawing is still there to be saved.
+    window->saveImage();
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList("3_3.33333_5.png"));
+    QCOMPARE(widgets->statusText(), QStringLiteral("Saved 3_3.33333_5.png"));
+}
+
 void ExportTest::screenScaleLeavesTheImageSize()
 {
     // CTest runs this file once more with QT_SCALE_FACTOR=2: the window is
